The full-disk runs of pelreg in this test change the file size limit and the handling of SIGXFSZ for the whole test process, but they do not check that the limit was really set, and they leave SIGXFSZ ignored afterwards. When the limit cannot be set, pelreg runs without the intended limit and the test reports misleading results. A full-disk run should instead fail the test with the system's reason when the limit cannot be set. After a run, both the limit and the signal handling should be what they were before, and a test should confirm that.

RunOnFullDisk simulates a full disk by lowering RLIMIT_FSIZE in the test process, running pelreg as a child that inherits the limit, and raising the limit again. It also sets SIGXFSZ to SIG_IGN, so that a write past the limit fails with EFBIG instead of ending the process. Both are process-wide settings, so the helper has to take them over cleanly and hand them back. At present it does neither fully.

The first problem is that the results of getrlimit, signal and setrlimit are all dropped. If setrlimit refuses the new limit, Run still goes ahead under whatever limit was there before. The checks that follow then judge pelreg on a disk that is not full in the intended way, and a failure in them points at pelreg instead of at the test's own setup.

The second problem is SIGXFSZ. The previous handler that signal returns is thrown away, and nothing reinstates it after Run. An ignored signal stays ignored across exec, so after the first full-disk run, later ordinary runs of pelreg in the same process also start with SIGXFSZ ignored. With no limit in reach this rarely shows, but it means a test's environment depends on which tests ran before it.

Consider a process whose hard limit is 16384 bytes. The present code copies that limit and asks for a soft limit of 32768, which is above the hard one, so setrlimit fails with EINVAL. Nobody notices, and pelreg runs with the old soft limit. With the new code in_force() is false, so the helper records a failure that carries the text for EINVAL and returns a default ProgramRun, whose status is -1, without starting pelreg. A failing getrlimit is much less likely, but worse today: saved stays zeroed, and the final setrlimit then asks for a limit of zero bytes for the rest of the process.

For the ordinary case, take an unlimited process with the default handling of SIGXFSZ. Under the present lines the soft limit goes to 32768 and back to unlimited, but SIGXFSZ goes from SIG_DFL to SIG_IGN and stays there. Under the new lines the limit follows the same path, and SIGXFSZ returns to SIG_DFL when the helper returns. pelreg itself sees the same environment during the run as it does now.

I put the settings in a small scope class, FileSizeLimit, instead of adding more saved variables and early exits to the helper. The constructor has three steps that can fail, and how much must be undone depends on which one does. The destructor can decide that from two members: it restores the limit only if in_force_ is true, and the handler only if saved_handler_ is not SIG_ERR. It also runs if Run throws, which the present sequence does not cover. The return value of Run is complete before the destructor runs, so the child has finished by the time the limit is lifted.

The order matters in both directions. The signal is ignored before the limit is lowered, and the limit is restored before the signal handling is. That way there is no moment when the test process has the low limit together with a SIGXFSZ that would end it. The destructor also checks the result of setrlimit, because a limit that stays low would spoil whatever runs next, and that should be reported where it happens.

RunOnFullDisk returns a value, so the fatal ASSERT macros cannot be used in it; ADD_FAILURE followed by an early return does the job. I read errno straight after constructing the limit, before any streaming of the message could disturb it. When in_force() is false, the last call that failed is the one that made the constructor stop. The only cleanup after construction is in the destructor, which runs later, so the reason is still the right one.

A test should pin down the restoring, since the other checks look at pelreg and would not notice a leftover signal setting. An earlier test or the parent process may have left SIGXFSZ ignored, so the new test first sets it to SIG_DFL and keeps the old handler. It then makes a full-disk run that stores a value of twice kLimit, expects status 3 to show that the limit took effect, and compares the soft and hard limits with those from before. Finally it reinstates the old handler and checks that the one it replaces is SIG_DFL. With the present helper that last check fails, because it finds SIG_IGN.

@@ -4,6 +4,8 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,20 +23,48 @@
 
 constexpr rlim_t kLimit = 32 * 1024;
 
+// While it lives, no file grows past limit bytes by a write of this process or of a program it
+// starts. Its end brings back the limit and the handling of SIGXFSZ that it found.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t limit) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_limit_) != 0) return;
+    // Past the limit a write fails with EFBIG instead of ending the process.
+    saved_handler_ = signal(SIGXFSZ, SIG_IGN);
+    if (saved_handler_ == SIG_ERR) return;
+    rlimit limited = saved_limit_;
+    limited.rlim_cur = limit;
+    in_force_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  ~FileSizeLimit() {
+    if (in_force_) {
+      EXPECT_EQ(0, setrlimit(RLIMIT_FSIZE, &saved_limit_));
+    }
+    if (saved_handler_ != SIG_ERR) signal(SIGXFSZ, saved_handler_);
+  }
+
+  // False when the system refused the limit; errno then has the reason.
+  bool in_force() const { return in_force_; }
+
+ private:
+  rlimit saved_limit_{};
+  void (*saved_handler_)(int) = SIG_ERR;
+  bool in_force_ = false;
+};
+
 class PelregFullDiskTest : public test::PelregTest {
  protected:
   // Runs pelreg with no file growing past kLimit bytes.
   ProgramRun RunOnFullDisk(const std::vector<std::string>& args) {
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    // Past the limit a write fails with EFBIG instead of ending the process.
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = saved;
-    limited.rlim_cur = kLimit;
-    setrlimit(RLIMIT_FSIZE, &limited);
-    const ProgramRun run = Run(args);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    return run;
+    const FileSizeLimit limit(kLimit);
+    const int error = errno;
+    if (!limit.in_force()) {
+      ADD_FAILURE() << "cannot limit the file size: " << std::strerror(error);
+      return ProgramRun();
+    }
+    return Run(args);
   }
 };
 
@@ -65,6 +95,23 @@
   EXPECT_EQ(std::string(1500, 'x') + "\n", Run({"get", "share/k39", "v"}).out);
 }
 
+TEST_F(PelregFullDiskTest, TheFullDiskEndsWithItsRun) {
+  Ok({"set", "share/app", "keep", "1"});
+  ASSERT_TRUE(WriteFileBytes(dir_.Join("big.txt"), std::string(2 * kLimit, 'y')));
+  rlimit before{};
+  ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &before));
+  // A known handling to find again, whatever the process started with.
+  const auto handler = signal(SIGXFSZ, SIG_DFL);
+  ASSERT_TRUE(handler != SIG_ERR);
+
+  EXPECT_EQ(3, RunOnFullDisk({"set", "share/app", "big", "--from-file", "big.txt"}).status);
+  rlimit after{};
+  EXPECT_EQ(0, getrlimit(RLIMIT_FSIZE, &after));
+  EXPECT_EQ(before.rlim_cur, after.rlim_cur);
+  EXPECT_EQ(before.rlim_max, after.rlim_max);
+  EXPECT_TRUE(signal(SIGXFSZ, handler) == SIG_DFL) << "SIGXFSZ is handled as before";
+}
+
 TEST_F(PelregFullDiskTest, SetAndExportSayTheDiskIsFull) {
   Ok({"set", "share/app", "keep", "1"});
   const std::string before = Store();
